When a PersistentVolume sets memoryMax to 512Mi, or hardenUnit to true with a trailing newline, the refusal recites what the attribute must be and quotes the value. It leaves the administrator to work out what is wrong with a value that looks right. Where only surrounding white space or a Kubernetes Ki, Mi, Gi or Ti suffix keeps the value from being accepted, the message should also give the form to write instead. Such values must still be refused, the other refusals must keep their text, and no form may be offered that would itself be refused.

When `bound.accepted` says no, `volume_limits` builds one message from the attribute's name, the row's `grammar` and the quoted value. `volume_confinement` does the same for `hardenUnit`, with its own short rule in place of a grammar. Both messages are correct, but they treat every bad value alike. A value that is one character away from being valid gets the same answer as one that makes no sense at all.

Two near misses are easy to foresee for a driver whose settings live in Kubernetes manifests. The first is the suffix: Kubernetes writes binary sizes as Ki, Mi, Gi and Ti, whereas the memory grammar takes K, M, G and T and says in parentheses that they are powers of 1024. The second is white space around the value, which a YAML block scalar adds without being asked, as a trailing newline. In both cases the intended value is unambiguous, so the message can state it.

Take `memoryMax` set to `512Mi`. Today the refusal gives the whole memory grammar and ends with `got "512Mi"`, and the reader has to compare that long sentence with the value to find the extra `i`. With the change it ends with `got "512Mi"; write it as "512M"`. The suggestion keeps the amount, because `Mi` in Kubernetes and `M` in this grammar are the same power of 1024.

Take `hardenUnit` set to `true` followed by a newline. Today the text is `hardenUnit must be true or false, in lower case, got "true\n"`, which seems to reject the very word it asks for until the reader notices the escape. With the change the same text continues with `; write it as "true"`. A value such as `True` gets no such ending, because the message already says that the word must be in lower case.

The obvious alternative is to accept these values after normalising them. I decide against it because the comment on `accepted` says the grammar is deliberately narrower than systemd's, and the same grammar is also published as patterns for tools that check values earlier. If this code took `512Mi` while those patterns refused it, the two would disagree. `volume_confinement` also states that its match is exact. Improving the text leaves the set of accepted values as it is.

Another option is to add the explanation to each row's `grammar`. That would lengthen every refusal for the sake of two mistakes, and the memory grammar is long already. It would also change the text for values that have nothing to do with either mistake. Working the suggestion out from the value itself keeps the extra words to the refusals where they help.

The main risk is a suggestion that is wrong. I therefore pass the corrected value through `bound.accepted` before offering it, so the row's own check remains the judge. `tasksMax` set to `4Ki` becomes `4K`, which is not a whole number of tasks, so the message stays as it is. `1.5Gi` becomes `1.5G`, which the memory grammar does not take either. The trailing `i` is dropped only after K, M, G or T; otherwise `256i` for `tasksMax` would be answered with `256`, which is a guess rather than a translation. White space inside a value is left alone for the same reason.

The suggestion goes through `quoted_form`, like the received value, so both appear in the same form and under the same size bound. It comes after the existing text, so the start of each message does not move. The refusal is still an `InvalidArgument`, and an inline ephemeral volume is still refused before its value is looked at, so a pod author is never advised to correct a key that the pod may not set. Publishing passes the volume's context to both functions, and this is probably how the text reaches the administrator.

Tests should pin down the full message for `512Mi` on `memoryMax`, for a padded value such as `200%` with a trailing space on `cpuQuota`, and for `hardenUnit` with a trailing newline. They should also check that `4Ki` on `tasksMax`, `1.5Gi` on `memoryMax` and `True` on `hardenUnit` get no suggestion. One case with `512Mi` on an ephemeral volume should show that the ephemeral refusal still wins. Any present test that compares the whole text for a padded value or a Kubernetes suffix would need the new ending, which still has to be checked.

@@ -2,10 +2,12 @@
  * Turns a volume's attributes into the bounds and the confinement choice for its mount program's
  * unit, then lays them over the operator's defaults. volume_limits and volume_confinement both
  * refuse their keys on an inline ephemeral volume before they look at any value, and
- * with_overrides merges the result field by field.
+ * with_overrides merges the result field by field. When only white space around a value or a
+ * Kubernetes size suffix keeps it from being accepted, its refusal ends with the form to write.
  */
 #include "mounter/limits.h"
 
+#include <string_view>
 #include <utility>
 
 #include "util/quoted.h"
@@ -14,6 +16,31 @@
 
 using systemd::Bound;
 using systemd::bounds;
+
+namespace {
+
+// `value` without the white space around it, such as the newline that a YAML block scalar ends
+// in; empty when there is nothing else.
+std::string_view trimmed(std::string_view value) {
+  constexpr std::string_view white_space = " \t\r\n";
+  const auto first = value.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(white_space) - first + 1);
+}
+
+// `value` with a final Ki, Mi, Gi or Ti, as Kubernetes writes powers of 1024, cut to the K, M, G
+// or T that means the same in a bound's grammar; any other value as it stands.
+std::string_view without_kubernetes_suffix(std::string_view value) {
+  constexpr std::string_view units = "KMGT";
+  if (value.size() < 2 || !value.ends_with('i')) return value;
+  if (units.find(value[value.size() - 2]) == std::string_view::npos) return value;
+  return value.substr(0, value.size() - 1);
+}
+
+// The end of a refusal whose value has an accepted form close by.
+std::string write_it_as(std::string_view accepted_form) { return "; write it as " + quoted_form(accepted_form); }
+
+}  // namespace
 
 std::variant<UnitLimits, MountError> volume_limits(const std::map<std::string, std::string>& attributes,
                                                    bool ephemeral) {
@@ -33,7 +60,12 @@
                              "PersistentVolume, whose attributes an administrator owns."};
     }
     if (!bound.accepted(it->second)) {
-      return InvalidArgument{name + " must be " + std::string(bound.grammar) + ", got " + quoted_form(it->second)};
+      std::string message = name + " must be " + std::string(bound.grammar) + ", got " + quoted_form(it->second);
+      // The row's own check decides whether the corrected form is offered, so the advice is never
+      // a value that would be refused in turn.
+      const std::string_view corrected = without_kubernetes_suffix(trimmed(it->second));
+      if (bound.accepted(corrected)) message += write_it_as(corrected);
+      return InvalidArgument{std::move(message)};
     }
     // Writes through the row's pointer to member, so each row fills only its own field; fields of
     // absent keys stay empty.
@@ -53,9 +85,13 @@
                            "one would change the confinement the operator puts on the mount program. Use a "
                            "PersistentVolume, whose attributes an administrator owns."};
   }
-  // The match is exact and case-sensitive: "True", "1" and "" are all refused.
+  // The match is exact and case-sensitive: "True", "1" and "" are all refused, and so is "true"
+  // with white space around it, though that refusal says what to write.
   if (it->second != "true" && it->second != "false") {
-    return InvalidArgument{name + " must be true or false, in lower case, got " + quoted_form(it->second)};
+    std::string message = name + " must be true or false, in lower case, got " + quoted_form(it->second);
+    const std::string_view corrected = trimmed(it->second);
+    if (corrected == "true" || corrected == "false") message += write_it_as(corrected);
+    return InvalidArgument{std::move(message)};
   }
   return std::optional<bool>(it->second == "true");
 }
